Draw puts text on a fixed cell grid, but it shrinks only the characters that the screen font lacks. A glyph that the font does hold is drawn at full size even when it is far too wide for its cells. For example, a full-width replacement character standing for a stray single byte runs over the character after it. Characters of the screen font that are much wider than their cells should be made smaller to fit, as fallback characters already are. Glyphs that overhang only slightly, through rounding or emboldening, should look exactly as they do now.

Draw decides how a character is painted from one fact: whether the raw font has a glyph for it. If `g.index` is not 0, the glyph goes into the batched run at its full size. Otherwise the character goes into a list that is painted afterwards one at a time, and the comment on that loop says its characters are centred in their cells and made smaller when they are wider than the cells. So the fitting to the grid exists, but a glyph of the screen font never reaches it, however wide it is.

The clearest case is a byte that is no character. The screen shows such a byte as U+FFFD, and it takes one cell because a character takes as many cells as it has bytes. Japanese faces probably draw U+FFFD as a full-width glyph. With `colWidth_` 8 and an advance of 16, the present lines place that glyph at the start of its cell and let it cover the next 8 pixels, where the following character is drawn as well. Wide letters of a proportional face can collide with their neighbours in the same way.

The width is already at hand, because `g.advance` is filled for every glyph and the centring of double-byte characters uses it. The natural place for the new decision is therefore the branch that chooses between the run and the list. A glyph goes into the run only if the font has it and it does not overflow its room. Anything else goes to the later loop, which needs no new arithmetic. In the example, the replacement character needs half its size to go from 16 pixels to 8, and it then stays in its own cell.

I considered scaling inside the glyph run instead, but a run has one raw font set on it, so each reduced size would need a run of its own. The loop with `drawText` already works with a separate `QFont` per character. The cost is that an oversized character is painted individually, which is slower than batching. That seems acceptable for stray bytes, though text in a very wide proportional face would pay it more often.

The threshold needs care. Comparing the advance strictly with the room would be wrong for ordinary text, because the column width is a whole number while advances can be fractional, and synthetic bold probably widens some glyphs a little. A tiny excess would then push whole lines of normal text out of the run and make them visibly smaller. I therefore allow an overhang of a quarter of the room. With one 8-pixel cell the limit is 10 pixels, so an advance of 10 still goes into the run and 16 does not. With two cells the limit is 20. A moderately wide letter can still overhang a little, exactly as it does today.

Glyphs that pass the check must keep their positions. A double-byte glyph with advance 14 in two 8-pixel cells still starts 1 pixel after the left edge of its first cell, and a single-byte glyph still starts at the edge of its cell. Characters that the font lacks still go to the list with the same start, cell count and advance, so the looser limit does not apply to them and they shrink as soon as they are wider than their room.

The list no longer holds only missing characters, so its type and variable names would mislead if they stayed as they are. I rename both, and I bring the comment on the loop and the description at the top of the file into line with the two reasons for drawing a character separately. The signature of Draw stays the same, so the painting code that calls it needs no change.

A test can draw byte 0x80 followed by a space and check that the second cell stays empty apart from antialiasing at its edge. It should use a font that really has a wide U+FFFD, since a font without one already takes the fallback path. A second check should draw ordinary kana and letters, in regular and bold, and compare them with the present rendering, which guards the allowance.

@@ -2,9 +2,11 @@
  * Turns Shift-JIS text into the characters the screen shows, chooses the screen font for a TFont,
  * and draws text on the fixed cell grid. Draw walks the bytes with sjis::CharLength, asks
  * ScreenCharAt for each character, and looks its glyph up through FaceOf and GlyphOf, which build
- * and cache one face per bold/italic combination on first use. Glyphs the raw font holds are
- * batched into one glyph run; the others are drawn afterwards one at a time with drawText, so Qt's
- * fallback picks a face. SetFont must precede Draw, since it empties the cached faces.
+ * and cache one face per bold/italic combination on first use. Glyphs the raw font holds and that
+ * suit their cells are batched into one glyph run; the others are drawn afterwards one at a time
+ * with drawText: characters the font lacks, for which Qt's fallback picks a face, and characters
+ * far too wide for their cells, which are made smaller. SetFont must precede Draw, since it empties
+ * the cached faces.
  */
 #include "editor/control/EditorGlyphs.h"
 
@@ -28,6 +30,16 @@
 bool SameAdvance(qreal a, qreal b) {
   // A hundredth of a pixel absorbs the rounding of fractional advances.
   return std::abs(a - b) < 0.01;
+}
+
+// The share of its cells' width by which a glyph of the screen font may exceed them and still be
+// drawn at full size. The column width is a whole number and bold can widen a glyph, so a small
+// excess is normal and must not change the size of ordinary text.
+constexpr qreal kOverhang = 0.25;
+
+// True when a glyph of the screen font is too wide for `room` pixels: with room 8, from above 10.
+bool Overflows(qreal advance, qreal room) {
+  return advance > room * (1 + kOverhang);
 }
 
 }  // namespace
@@ -160,13 +172,14 @@
   indexes_.clear();
   positions_.clear();
   const qreal baseline = top + ascent_;
-  struct Missing {
+  // A character drawn on its own: the font lacks it, or its glyph overflows its cells.
+  struct Single {
     char32_t c;
     qreal x;
     int cells;
     float advance;
   };
-  std::vector<Missing> missing;
+  std::vector<Single> singles;
   // A character takes as many cells as it has bytes.
   int cell = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -176,15 +189,17 @@
     // Blanks and control characters are not drawn but still move the cell on.
     if (u != 0 && u != U' ') {
       const Glyph& g = GlyphOf(face, u);
-      qreal left = x + cell * colWidth_;
-      // A double-byte character is centred in its two cells.
-      if (cells == 2) left += (2.0 * colWidth_ - g.advance) / 2.0;
-      // Centring example: colWidth 8 and advance 14 give left += (16 - 14) / 2 = 1.
-      if (g.index != 0) {
+      const qreal start = x + cell * colWidth_;
+      const qreal room = cells * colWidth_;
+      if (g.index != 0 && !Overflows(g.advance, room)) {
+        qreal left = start;
+        // A double-byte character is centred in its two cells.
+        if (cells == 2) left += (room - g.advance) / 2.0;
+        // Centring example: colWidth 8 and advance 14 give left += (16 - 14) / 2 = 1.
         indexes_.push_back(g.index);
         positions_.emplace_back(std::round(left), baseline);
       } else {
-        missing.push_back({u, x + cell * colWidth_ + 0.0, cells, g.advance});
+        singles.push_back({u, start, cells, g.advance});
       }
     }
     cell += cells;
@@ -199,9 +214,11 @@
     run.setPositions(QList<QPointF>(positions_.begin(), positions_.end()));
     painter.drawGlyphRun(QPointF(0, 0), run);
   }
-  // Characters of another face (emoji, Hangul, ...): centred in their
-  // cells, made smaller when they are wider than the cells.
-  for (const Missing& m : missing) {
+  // Characters of another face (emoji, Hangul, ...) and glyphs that overflow
+  // their cells: centred in their cells, made smaller when they are wider
+  // than the cells. A U+FFFD of 16 px in one cell of 8 px is drawn at half
+  // the size.
+  for (const Single& m : singles) {
     const qreal room = m.cells * colWidth_;
     QFont font = face.font;
     qreal advance = m.advance;
